The sizes and positions on the game-play screen are worked out in several places at once. The cell and gap sizes used when there is no skin are written out three times, and the generation markers drift off their cells if one copy changes alone. The choice between the stacked, side-by-side and overlaid layouts is spread over separate tests, and the clock label has its own numbers for hi-res screens. Give each of these rules a single home, so the layout can be changed safely. Every rectangle on the screen must stay exactly where it is now.

The geometry of this screen rests on three numbers: the cell width, the cell height and the gap between boxes. BoardWidth, BoardHeight and PlaceMarkers each fetch what they need from the skin's board style, and each falls back to 26 and 3 times Scale() when there is no skin. The comment in PlaceMarkers even says that the fallbacks have to agree, or the markers drift from the cells. A rule that is kept only by a comment is the main thing I want to remove.

The second repetition is the layout choice. Beside() and Overlaid() are two predicates that cannot both hold, and the stacked layout exists only as the case where both are false. BoardLeft asks one of them, BoardTop asks both, and LayoutChildren asks Beside() for the task buttons and then both again for the panel. To learn what a square screen looks like, a reader has to combine these answers by hand.

The third is smaller. The clock label is placed with 24 and 25 pixels around its centre at scale 1 and with 49 and 49 at scale 2, in an if and an else. These look like unrelated numbers, but they describe a label 49 pixels wide that is doubled on hi-res screens, with the odd pixel falling to the right at scale 1.

I start with a small value type for the grid, BoardGrid, which holds the two cell sizes and the gap. It answers three questions: the board's width, the board's height, and the rectangle of a cell given the board's rectangle. One function, CurrentGrid, fills it from the skin or from the fallback constants. BoardWidth and BoardHeight then become one line each, and PlaceMarkers asks for a cell rectangle instead of repeating the sums.

The extra pixel needs care. The width is nine cells plus two gaps plus one, while the height has no such pixel. I keep this difference inside BoardGrid and say so in its comment, because it is easy to even out by accident. Without a skin at scale 1 the width stays 241 and the height 240.

For the layouts I use an enum with three values and one function that picks among them. The exact conditions of the tests matter for screens that report both landscape and square. Today such a screen satisfies neither predicate and gets the stacked layout, with the board below the bar. The new function keeps the two conditions as they are and returns the stacked value when neither holds, so that case keeps its result, and so does a screen that is neither landscape nor square.

The panel's rectangle then becomes a switch over the three layouts. I considered leaving it in LayoutChildren and changing only the conditions. However, the present code first builds the stacked rectangle and then overwrites all of it or just its top, which hides that these are three alternatives. A separate function states each alternative as a whole, and LayoutChildren is left to hand out rectangles.

The board's rectangle is also assembled repeatedly: in LayoutChildren, in the pressed branch of PlaceMarkers, and in part in PaintBackground. I collect it in one helper that takes the screen and calls BoardLeft, BoardTop, BoardWidth and BoardHeight on it. Those four are public virtual methods of GamePlay, so the helper must go through them and not straight to the grid. Otherwise an override in a derived screen would no longer reach the markers or the children.

All of this can live in the anonymous namespace of the source file. New private members would say the same thing, but they would change the class declaration, and nothing outside needs these helpers. PlaceMarkers is also called from the screen's handlers and from the tests, so its signature stays as it is, and so do those of the four board methods.

As a check, take a frame 240 wide with no skin at scale 1 in the stacked layout. The board starts at (240 - 241) / 2, which integer division gives as 0, and its top is 18. For a marker at column 8 and row 0, the present lines give a left edge of 3 * 2 + 8 * 26 = 214, a top of 18, a right edge of 240 and a bottom of 44. The new cell rectangle uses the same products and the same integer division by 3, and it yields 214, 18, 240 and 44 as well.

The clock label is the other case worth working through. On a layout 240 wide at scale 1 its centre is 160, so it spans 136 to 185 today. The shared function takes 49 * 1 / 2, which is 24, from the centre and adds 49 to the result, giving 136 and 185. At 480 wide and scale 2 the centre is 320, half of 98 is 49, and the label spans 271 to 369, exactly as the else branch has it. The battery label, 60 wide, keeps its even 30 pixels per scale step on each side.

In PaintBackground only the board's left and right edges are needed for the side fill. Taking them from the common rectangle also computes its top and bottom, which costs a few additions on the square profile. I accept that for having one definition of the board's area. The fill still ends at the panel's actual top edge, read from the panel itself, so it keeps depending on a layout having run.

A marker whose cell lies off the board needs no special handling. Such a marker uses column and row 50, and the formula simply yields a position far outside: without a skin at scale 1 it is 16 gaps and 50 cells, or 1348 pixels, from the board's edge. The cell rectangle therefore must not clamp its arguments or assert that they lie between 0 and 8, because a clamp would bring hidden markers back onto the board.

A test should pin down the rectangles rather than the helpers. Useful cases are the marker rectangles with and without a skin, the full-board rectangle after a painted press, the panel's top in each of the three layouts, and both labels at scale 1 and 2. For the overlaid layout with the fallback sizes at scale 1, the panel has to begin at 240 - 62 = 178. All of these values hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -53,6 +53,11 @@
 // the other sizes here it is multiplied by Scale(), so it is 62 or 124 pixels.
 constexpr int kOverlayRise = 62;
 constexpr int kLabelHeight = 15;
+constexpr int kBatteryLabelWidth = 60;
+constexpr int kClockLabelWidth = 49;
+// Side of a board cell and the gap between two boxes where no skin gives them.
+constexpr int kPlainCell = 26;
+constexpr int kPlainGap = 3;
 // Side of one square tile in the skin's strip of board tiles, which RebuildBoardTile uses to count
 // and cut the tiles.
 constexpr int kBoardTile = 78;
@@ -102,16 +107,79 @@
     return Graphics::Instance().Screen();
 }
 
-// Wide screens have the board at the left and the panel to its right. This and Overlaid() cannot
-// both hold; when neither does, the panel lies below the board.
-bool Beside() {
-    return Info().IsLandscape() && !Info().IsSquare();
-}
-
-// On a square screen there is too little height below the board, so the panel covers its lower
-// part.
-bool Overlaid() {
-    return Info().IsSquare() && !Info().IsLandscape();
+// Where the control panel lies: below the board; to its right on wide screens; or over its lower
+// part on square screens, which have too little height below the board.
+enum class Arrangement { kStacked, kBeside, kOverlaid };
+
+// A screen that is both landscape and square, or neither, gets the stacked arrangement.
+Arrangement CurrentArrangement() {
+    if (Info().IsLandscape() && !Info().IsSquare()) {
+        return Arrangement::kBeside;
+    }
+    if (Info().IsSquare() && !Info().IsLandscape()) {
+        return Arrangement::kOverlaid;
+    }
+    return Arrangement::kStacked;
+}
+
+// The sizes the board is built from, in screen pixels. The board's own size and the places of its
+// cells both come from here, so they always agree.
+struct BoardGrid {
+    int cellWidth;
+    int cellHeight;
+    int boxGap;
+
+    // The width has one pixel more than the cells and gaps need; the height has not.
+    int Width() const { return 9 * cellWidth + 2 * boxGap + 1; }
+    int Height() const { return 9 * cellHeight + 2 * boxGap; }
+
+    // The integer division counts the box gaps before the cell. With cells of 26 and a gap of 3,
+    // column 4 starts at 3 * 1 + 4 * 26 = 107 and column 8 at 3 * 2 + 8 * 26 = 214, both from the
+    // board's left edge. Cells off the board are allowed and lie outside it.
+    Rect CellRect(const Rect& board, int column, int row) const {
+        const int left = board.left + boxGap * (column / 3) + column * cellWidth;
+        const int top = board.top + boxGap * (row / 3) + row * cellHeight;
+        return {left, top, left + cellWidth, top + cellHeight};
+    }
+};
+
+// The skin's sizes, or the plain ones without a skin. The skin's are already scaled.
+BoardGrid CurrentGrid(int scale) {
+    BoardGrid grid{kPlainCell * scale, kPlainCell * scale, kPlainGap * scale};
+    if (GameSkin* skin = GameSkin::Instance()) {
+        grid.cellWidth = skin->BoardStyle().m_cellWidth;
+        grid.cellHeight = skin->BoardStyle().m_cellHeight;
+        grid.boxGap = skin->BoardStyle().m_boxGap;
+    }
+    return grid;
+}
+
+// Asks the screen's virtual methods, so an override of one of them reaches every user.
+Rect BoardRectOf(GamePlay& screen) {
+    const int left = screen.BoardLeft();
+    const int top = screen.BoardTop();
+    return {left, top, left + screen.BoardWidth(), top + screen.BoardHeight()};
+}
+
+// The control panel's place on a screen that ends at right and bottom.
+Rect PanelRect(const Rect& board, int right, int bottom, int scale) {
+    switch (CurrentArrangement()) {
+    case Arrangement::kBeside:
+        return {board.right, kBarHeight * scale, right, bottom};
+    case Arrangement::kOverlaid:
+        // With a board of 240 starting at 0 and scale 1, the panel begins at 240 - 62 = 178 and
+        // overlaps the board's last 62 pixels.
+        return {0, board.bottom - kOverlayRise * scale, right, bottom};
+    case Arrangement::kStacked:
+        break;
+    }
+    return {0, board.bottom, right, bottom};
+}
+
+// A label at the top of the screen around the given x; an odd pixel falls to the right.
+Rect LabelRect(int centre, int width, int scale) {
+    const int left = centre - width * scale / 2;
+    return {left, 0, left + width * scale, kLabelHeight * scale};
 }
 
 } // namespace
@@ -421,27 +489,19 @@
 // Nine cells, the two gaps between the three boxes and one pixel more. Without a skin at scale 1
 // that is 9 * 26 + 2 * 3 + 1 = 241, and at scale 2 it is 9 * 52 + 2 * 6 + 1 = 481.
 int GamePlay::BoardWidth() {
-    const BoardViewStyle* style =
-        GameSkin::Instance() ? &GameSkin::Instance()->BoardStyle() : nullptr;
-    const int cell = style != nullptr ? style->m_cellWidth : 26 * Scale();
-    const int gap = style != nullptr ? style->m_boxGap : 3 * Scale();
-    return 9 * cell + 2 * gap + 1;
+    return CurrentGrid(Scale()).Width();
 }
 
 // Like BoardWidth but without the extra pixel: 9 * 26 + 2 * 3 = 240 without a skin at scale 1.
 int GamePlay::BoardHeight() {
-    const BoardViewStyle* style =
-        GameSkin::Instance() ? &GameSkin::Instance()->BoardStyle() : nullptr;
-    const int cell = style != nullptr ? style->m_cellHeight : 26 * Scale();
-    const int gap = style != nullptr ? style->m_boxGap : 3 * Scale();
-    return 9 * cell + 2 * gap;
+    return CurrentGrid(Scale()).Height();
 }
 
 // Beside the panel the board starts at -1, which puts its first pixel column off the screen.
 // Otherwise it is centred; on a frame 240 wide a board of 241 gives -1 / 2, which integer division
 // rounds to 0.
 int GamePlay::BoardLeft() {
-    if (Beside()) {
+    if (CurrentArrangement() == Arrangement::kBeside) {
         return -1;
     }
     const Rect& r = GetRect();
@@ -451,7 +511,7 @@
 // The board starts at the very top in the overlaid and side-by-side layouts, and below the bar in
 // the stacked one, at 18 or 36 pixels.
 int GamePlay::BoardTop() {
-    return Overlaid() || Beside() ? 0 : kBarHeight * Scale();
+    return CurrentArrangement() == Arrangement::kStacked ? kBarHeight * Scale() : 0;
 }
 
 // Positions every child from one board rectangle, so BoardLeft, BoardTop, BoardWidth and
@@ -469,9 +529,7 @@
     m_scratchPad->SetBounds(m_scratchLeft, m_scratchTop, m_scratchLeft + padWidth,
                             m_scratchTop + padHeight);
 
-    const int bl = BoardLeft();
-    const int bt = BoardTop();
-    const Rect board{bl, bt, bl + BoardWidth(), bt + BoardHeight()};
+    const Rect board = BoardRectOf(*this);
     CVxFrame* boardSized[] = {MessageChild(),    m_optionsLauncher, m_boardStatsLauncher,
                               m_variantDialog,   m_newGameDialog,   m_aboutDialog,
                               m_puzzleFileDialog};
@@ -486,19 +544,12 @@
     const int task = kTaskButtonSize * s;
     // The two task buttons begin where the board ends when the panel is beside it, and otherwise
     // at the left edge of the bar.
-    const int buttonsLeft = Beside() ? board.right : 0;
+    const int buttonsLeft = CurrentArrangement() == Arrangement::kBeside ? board.right : 0;
     m_aboutButton->SetBounds(buttonsLeft, 0, buttonsLeft + task, task);
     m_optionsButton->SetBounds(buttonsLeft + task, 0, buttonsLeft + 2 * task, task);
     m_boardView->SetBounds(board.left, board.top, board.right, board.bottom);
 
-    Rect panel{0, board.bottom, right, bottom};
-    if (Beside()) {
-        panel = {board.right, kBarHeight * s, right, bottom};
-    } else if (Overlaid()) {
-        // With a board of 240 starting at 0 and scale 1, the panel begins at 240 - 62 = 178 and
-        // overlaps the board's last 62 pixels.
-        panel.top = board.bottom - kOverlayRise * s;
-    }
+    const Rect panel = PanelRect(board, right, bottom, s);
     // The keyboard and the step browser get the panel's own rectangle, so each covers the panel
     // while it is shown.
     for (CVxFrame* frame : {static_cast<CVxFrame*>(m_panel), static_cast<CVxFrame*>(m_keyboard),
@@ -510,14 +561,10 @@
 
     // The labels are centred on the thirds of the width. For 240 at scale 1 the battery label
     // spans 50 to 110 around 80, and the clock label 136 to 185 around 160.
-    const int x1 = (right - left) / 3;
-    m_batteryLabel->SetBounds(x1 - 30 * s, 0, x1 + 30 * s, kLabelHeight * s);
-    const int x2 = 2 * (right - left) / 3;
-    if (s == 1) {
-        m_clockLabel->SetBounds(x2 - 24, 0, x2 + 25, kLabelHeight);
-    } else {
-        m_clockLabel->SetBounds(x2 - 49, 0, x2 + 49, kLabelHeight * s);
-    }
+    const Rect battery = LabelRect((right - left) / 3, kBatteryLabelWidth, s);
+    m_batteryLabel->SetBounds(battery.left, battery.top, battery.right, battery.bottom);
+    const Rect clock = LabelRect(2 * (right - left) / 3, kClockLabelWidth, s);
+    m_clockLabel->SetBounds(clock.left, clock.top, clock.right, clock.bottom);
 }
 
 // Draws the bar's strip of the plate, if there is one, and on the square profile fills the areas
@@ -529,12 +576,11 @@
         plate->Blit(clip, alpha, 0, 0, r.right, kBarHeight * Scale(), 0, 0, image);
     }
     if (Graphics::Instance().Screen().GetProfile() == kSquareProfile) {
-        const int bl = BoardLeft();
-        const int right = bl + BoardWidth();
+        const Rect board = BoardRectOf(*this);
         const int top = kBarHeight * Scale();
         const int panelTop = m_panel->GetRect().top;
-        image->FillRect(clip, 255, 0, top, bl, panelTop, kSideFillColour);
-        image->FillRect(clip, 255, right, top, r.right, panelTop, kSideFillColour);
+        image->FillRect(clip, 255, 0, top, board.left, panelTop, kSideFillColour);
+        image->FillRect(clip, 255, board.right, top, r.right, panelTop, kSideFillColour);
     }
 }
 
@@ -560,36 +606,20 @@
 }
 
 void GamePlay::PlaceMarkers() {
-    const int bl = BoardLeft();
-    const int bt = BoardTop();
+    const Rect board = BoardRectOf(*this);
     // Once a press has been painted, the markers leave their cells and all four cover the whole
     // board. They keep doing so on each layout until ReleasePress clears the flag.
     if (m_pressPainted != 0) {
         for (CVxFrameLabel* marker : m_markers) {
-            marker->SetBounds(bl, bt, bl + BoardWidth(), bt + BoardHeight());
+            marker->SetBounds(board.left, board.top, board.right, board.bottom);
         }
         return;
     }
-    // The same fallback sizes as in BoardWidth and BoardHeight. They have to agree, or the markers
-    // would drift from the cells on a screen without a skin.
-    int cw = 26 * Scale();
-    int ch = 26 * Scale();
-    int gap = 3 * Scale();
-    if (GameSkin* skin = GameSkin::Instance()) {
-        cw = skin->BoardStyle().m_cellWidth;
-        ch = skin->BoardStyle().m_cellHeight;
-        gap = skin->BoardStyle().m_boxGap;
-    }
+    const BoardGrid grid = CurrentGrid(Scale());
     const MarkerCells cells = MarkerCellsFor(m_flow->TheOptions());
     for (int k = 0; k < kMarkers; ++k) {
-        const int column = cells.column[k];
-        const int row = cells.row[k];
-        // The integer division counts the box gaps before the cell. With cells of 26 and a gap of
-        // 3, column 4 starts at 3 * 1 + 4 * 26 = 107 and column 8 at 3 * 2 + 8 * 26 = 214, both
-        // from the board's left edge.
-        const int left = bl + gap * (column / 3) + column * cw;
-        const int top = bt + gap * (row / 3) + row * ch;
-        m_markers[k]->SetBounds(left, top, left + cw, top + ch);
+        const Rect cell = grid.CellRect(board, cells.column[k], cells.row[k]);
+        m_markers[k]->SetBounds(cell.left, cell.top, cell.right, cell.bottom);
     }
 }
 
